inflateBounded accepts compressed data only in the zlib format and returns nothing for gzip data, although gzip wraps the same deflate compression and many server tools produce it by default. Gzip input should inflate as well, including input made of several gzip members placed one after another, whose contents belong together. Zlib input must keep giving the results it gives today.

inflateBounded sets zlib up with inflateInit, which expects a zlib header and nothing else. Gzip data starts with the bytes 0x1f 0x8b. The low half of a zlib stream's first byte must be 8, and in 0x1f it is 0xf, so inflate reports a data error on its first call and the caller gets nullopt. The compressed content would be readable, because both formats carry deflate data and differ in header and checksum.

The two leading bytes settle the format before any decoding, so I test them first and pass the matching window bits to inflateInit2: MAX_WBITS + 16 for gzip, plain MAX_WBITS otherwise. The second value is what inflateInit uses itself, so zlib input is set up as before. zlib can also detect the header on its own with MAX_WBITS + 32, but I need to know the format later, when a stream ends. A separate function for gzip would repeat the whole loop and make callers choose, although the data already tells which format it has.

Changing the setup alone is not enough. At Z_STREAM_END the loop stops and reports success, which is right for zlib. A gzip file may consist of several members, though, and stopping after the first would return part of the content as if it were complete. For gzip input I therefore look at the first unconsumed byte. Its offset is the total size minus inLeft, which zlib has not been given yet, and minus avail_in, which it has been given but not used. If another member starts there, inflateReset prepares zlib for it, keeps the input position, and the loop goes on. Computing the offset in the whole string also covers a header split between two input pieces.

Take "abc" as one gzip member with length 10. The present lines give nullopt; the new ones give "abc". With a second member holding "def" behind it, the result becomes "abcdef". Other bytes behind a complete gzip member are ignored, just as bytes behind a complete zlib stream are today. If the second member is cut short, the input runs out before its end and the existing Z_BUF_ERROR check ends the loop without success, so the caller gets nothing instead of half the text. The length bound probably needs no change, since produced keeps counting across members.

The visible effect for callers is that gzip input which failed before now succeeds; decodeAnswer probably gains this too, as its last step is inflation. The comment above the function has to change, because with length 0 the leading bytes are now looked at, even though nothing is decoded. Tests should pin down one gzip member, two members, a truncated second member, a length that cuts inside the second member, and a zlib stream followed by the bytes 0x1f 0x8b, which must still yield just the zlib content.

@@ -117,11 +117,23 @@
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
+namespace {
+// Tells whether a gzip member starts at `offset`, which may be at most the size of `bytes`. A zlib
+// stream never starts with these two bytes: the low half of its first byte is always 8.
+bool gzipMemberAt(const std::string& bytes, size_t offset) {
+    return bytes.compare(offset, 2, "\x1f\x8b") == 0;
+}
+}  // namespace
+
+// Takes a zlib stream or gzip data; the first two bytes decide which. The contents of several gzip
+// members in a row are joined, and `length` bounds their sum.
 // Each round refills the input if zlib has used it up, makes output room and runs inflate once.
-// With length 0 it returns an empty string without reading the stream.
+// With length 0 it returns an empty string without decoding anything.
 std::optional<std::string> inflateBounded(const std::string& compressed, size_t length) {
+    const bool gzip = gzipMemberAt(compressed, 0);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return std::nullopt;
+    // Adding 16 to the window bits makes zlib expect the gzip header and trailer instead of its own.
+    if (inflateInit2(&zs, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) return std::nullopt;
     // zlib counts in uInt: feed and drain in pieces that always fit.
     constexpr size_t kStep = 1u << 30;
     const auto* in = reinterpret_cast<const Bytef*>(compressed.data());
@@ -159,8 +171,16 @@
         const int rc = inflate(&zs, Z_NO_FLUSH);
         produced += room - zs.avail_out;
         if (rc == Z_STREAM_END) {
-            ok = true;
-            break;
+            // Neither the input still to be handed over nor the rest of the current piece has been
+            // consumed, so the next member would start right here. Other trailing bytes are ignored.
+            const size_t consumed = compressed.size() - inLeft - zs.avail_in;
+            if (!gzip || !gzipMemberAt(compressed, consumed)) {
+                ok = true;
+                break;
+            }
+            // The reset keeps next_in and avail_in, so the next round goes on with the new member.
+            if (inflateReset(&zs) != Z_OK) break;
+            continue;
         }
         // Z_BUF_ERROR means that no progress was possible. It is final just when no input remains;
         // otherwise the next round supplies more input or room.
